Parse is hard to follow and risky to change. The loop that reads a quoted cell sits deep inside the record and cell loops. What counts as a line end is also spelled out twice, once for empty lines and once after a cell, and each copy moves the position and line counter itself. Make reading a quoted cell and stepping over a line end separate steps, with one rule for line ends that both places share. Records, starting lines, error texts and the lines that errors name must stay exactly as they are.

Parse does three jobs in one body: it skips empty lines, reads cells and closes records. The quoted cell is the worst part to read. Its `for (;;)` loop sits inside the cell loop, which sits inside the record loop, and the test for a doubled quotation mark is nested two further ifs down. The loop is left or restarted through a `break`, a `continue` and a `return fail(...)`, so I have to trace all three to know where `pos` stands afterwards.

The second problem is the line end. The empty-line check accepts an LF, or a CR directly followed by an LF, and then advances `pos` by 1 or 2 and increments `line`. After a cell, the same rule appears again as two branches, one for the LF and one for the CR LF, each with its own comma expression that moves `pos`, increments `line` and sets `recordEnded`. The two copies agree today, but nothing keeps them in agreement. If one of them missed an increment of `line`, every later record would carry the wrong starting line without any visible failure.

I want two small functions in an unnamed namespace in front of Parse. `TakeLineEnd` steps over one line end and says whether there was one. `TakeQuoted` reads one quoted cell and says whether it was closed. Both take the text and references to `pos` and `line`, because those two variables are the whole state of the walk. Parse keeps them as locals and keeps composing the errors.

I considered a cursor type that owns the text, the position and the line, with the steps as members. It would be tidy, but every use of `pos` and `line` in Parse would have to change with it, including the loop for unquoted cells, which is short and clear already. Lambdas inside Parse would avoid passing the references, but they would leave the long quoted loop inside the same function, and that loop is the main thing I want out of there.

`TakeLineEnd` works out where the LF has to be: at `pos + 1` if there is a CR at `pos`, otherwise at `pos` itself. If that index is past the end or holds something else, it returns false and changes neither counter. This matters for a carriage return without a line feed. With `a\rb`, the present code stops after the cell `a` with `pos` at 1, finds `b` at index 2 and reports the carriage return. The new function looks at index 2 as well, returns false with `pos` still at 1, and Parse falls into the same final branch with the same text.

The empty-line check then becomes a single condition followed by `continue`. A lone CR at the start of a line is still not an empty line. It gets an entry in `parsed.lines`, gives an empty cell and ends in the carriage return error, as it does now. After a cell, the end of the text and the comma are still tested first, and the two line-end branches merge into one that sets `recordEnded`.

`TakeQuoted` saves the line on which the cell opens, steps over the opening mark and loops while there is text. When it meets a quotation mark, it returns true unless another one follows. If one does, it skips the second mark and lets the first fall through to the common append, so the separate `cell += '"'` and the `continue` are no longer needed. The LF test in between cannot fire for a quotation mark, so `line` is not affected by that path.

If the text runs out, the function puts `line` back to the opening line and returns false. For `"x\ny`, four characters with an LF at index 2, the present code raises `line` from 1 to 2 at the LF, runs off the end, resets `line` to 1 and fails. The new code makes the same moves, and Parse then calls `fail` with the same message while `line` is 1. Setting a counter back inside a helper is a little surprising, so its comment has to say that this happens.

A longer input exercises both steps: `"a""b"\r\n\r\nc`. At present the quoted loop yields the cell `a"b` and leaves `pos` at 6, the CR LF branch moves it to 8 with `line` at 2, and the empty-line check moves it to 10 with `line` at 3, so the record holding `c` starts on line 3. With the new functions, `TakeQuoted` also stops at 6, and two calls of `TakeLineEnd` give 8 and 10 with the same line numbers.

The check for text after a closing quotation mark stays in Parse, directly after the call. It concerns what may follow a cell, not the cell itself, and it should name the line on which the closing mark stands. That still holds, because on success `TakeQuoted` leaves `line` wherever the LFs inside the cell have brought it.

No caller has to change. The table code of the command line builds its text with `Record` and reads text with `Parse`, and both keep their signatures and results. The existing tests already parse a record written twice in a row as well as given texts. Beyond those, I would pin down four cases: a quoted cell spanning lines followed by another record, an unclosed cell after an LF, a CR as the very last character, and empty lines ended by CR LF and by LF in the same text. Those are the inputs where a slip in `pos` or `line` would show.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads comma-separated records. Record quotes a cell only when it must. Parse walks
  * the text once with a position and a line counter, splitting cells at commas and records at line
- * ends.
+ * ends. TakeQuoted reads one quoted cell and TakeLineEnd steps over one line end.
  */
 #include "CsvText.h"
 
@@ -29,6 +29,40 @@
     return line;
 }
 
+namespace {
+
+// Steps over the CR LF or lone LF at pos and counts the line. Without one, a CR that no LF follows
+// included, it returns false and moves nothing.
+bool TakeLineEnd(std::string_view text, size_t& pos, size_t& line) {
+    const size_t feed = (pos < text.size() && text[pos] == '\r') ? pos + 1 : pos;
+    if (feed >= text.size() || text[feed] != '\n') return false;
+    pos = feed + 1;
+    ++line;
+    return true;
+}
+
+// Reads the quoted cell that opens at pos into cell and leaves pos after its closing quotation
+// mark. Returns false when the cell never closes; line is then the line where it opened.
+bool TakeQuoted(std::string_view text, size_t& pos, size_t& line, std::string& cell) {
+    const size_t opened = line;
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
+            // A doubled quotation mark inside the quotes stands for one quotation mark in the cell.
+            if (pos >= text.size() || text[pos] != '"') return true;
+            ++pos;
+        }
+        if (c == '\n') ++line;
+        cell += c;
+    }
+    // The error names the line where the quoted cell opened, not the line where the text ran out.
+    line = opened;
+    return false;
+}
+
+}  // namespace
+
 Parsed Parse(std::string_view text) {
     Parsed parsed;
     // Counts every LF, including those inside quoted cells, so each later record carries the line
@@ -43,40 +77,14 @@
     };
     while (pos < text.size()) {
         // An empty line is no record.
-        if (text[pos] == '\n' || (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')) {
-            pos += text[pos] == '\r' ? 2 : 1;
-            ++line;
-            continue;
-        }
+        if (TakeLineEnd(text, pos, line)) continue;
         std::vector<std::string> record;
         parsed.lines.push_back(line);
         bool recordEnded = false;
         while (!recordEnded) {
             std::string cell;
             if (pos < text.size() && text[pos] == '"') {
-                const size_t opened = line;
-                ++pos;
-                for (;;) {
-                    if (pos >= text.size()) {
-                        // The error names the line where the quoted cell opened, not the line
-                        // where the text ran out.
-                        line = opened;
-                        return fail("a quoted cell is never closed");
-                    }
-                    const char c = text[pos++];
-                    if (c == '"') {
-                        // A doubled quotation mark inside the quotes stands for one quotation mark
-                        // in the cell.
-                        if (pos < text.size() && text[pos] == '"') {
-                            cell += '"';
-                            ++pos;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (c == '\n') ++line;
-                    cell += c;
-                }
+                if (!TakeQuoted(text, pos, line, cell)) return fail("a quoted cell is never closed");
                 if (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r')
                     return fail("text follows a closing quotation mark");
             } else {
@@ -92,10 +100,8 @@
                 recordEnded = true;
             } else if (text[pos] == ',') {
                 ++pos;
-            } else if (text[pos] == '\n') {
-                ++pos, ++line, recordEnded = true;
-            } else if (pos + 1 < text.size() && text[pos + 1] == '\n') {
-                pos += 2, ++line, recordEnded = true;
+            } else if (TakeLineEnd(text, pos, line)) {
+                recordEnded = true;
             } else {
                 return fail("a carriage return without a line feed");
             }
